The link tests check that XOFF holds the PC's output back and XON releases it, but not what becomes of held output when somebody waits on it or closes the port. Cover that on the simulated unit: a wait for the output to drain gives one answer, whether it ends by XON, time-out, close or a lost line, and none once its context is gone. A wait for a queue limit answers at that limit. A delayed close delivers what the unit releases in time, gives up otherwise, and spares a reopened port. Also check that a closed or lost port is announced once. Transfers depend on this to get their acknowledge out.

The XOFF test opens COM1, calls CommSet, lets the unit send 0x13, writes 200 bytes and sees none of them arrive until 0x11 is sent. That proves the line discipline works. It says nothing about code that has to wait for those 200 bytes, or that wants to close the port while they are still queued. ModComm has calls for exactly this: whenDrained, whenQueuedAtMost and closeWhenDrained. They matter most when the unit holds the PC off, because that is when a careless close loses an acknowledge.

The same gap exists for the portClosed signal. The port-in-use test checks that CommClose returns 0 and that the port opens again, and the lost-line test counts portLost. Neither looks at portClosed, so a ModComm that stopped emitting it, or emitted it for a refused second open, would still satisfy both sets of lines. Anything that waits on a port probably relies on that signal to learn that its wait is over.

I want these tests at the level of ModComm rather than through whole transfers. A transfer reports status texts and an outcome, so a wrong answer from a drain wait would show up as a strange outcome several layers higher. Calling the waits directly lets a failure name the call that broke. It also lets me choose time limits that suit a test.

Every new case needs the same start: an open port with flow control on, an XOFF that has arrived, and an empty receive record in the simulator. The XOFF test already does this inline, with comments that explain the CommSet call and the 100 ms pause. I move the sequence into Bench as openHeldOff and let the existing test use it, so the explanation stays in one place. The helper returns false when CommOpen or CommSet fails and warns with the port's error line, in the way the constructor already warns about a pty that does not open. The existing test keeps its checks on the payload, on portLost and on the port staying open, and its portLost spy is still created before the XOFF goes out.

The drain wait can end in four ways, so a data table fits it: XON, time-out, a plain CommClose, and the line going away. For XON the answer is true, and for the other three it is false. I collect the answers in a list instead of setting a flag, because a flag cannot tell one call from two. The list is compared when the answer comes and again after a further pause.

Take the XON row with its 200 bytes. After 100 ms the list must still be empty, because the XOFF is in force. Then 0x11 goes out, and the list must become a single true. In the time-out row nothing is sent, and after 500 ms the list must hold a single false. The present lines would pass with a whenDrained that always answered true, since they never call it. The new rows would fail on it at once.

A time-out must not damage the port. After that row's false answer the port has to be open still, and an XON sent then has to deliver all 200 bytes. I run the same step in the XON row, where a second 0x11 has nothing left to release. The two rows that end with a closed port skip it and only check that isOpen is false.

The rule about the context needs its own case, because it is about silence. I register a drain wait of 200 ms and a queue wait with a QObject that goes out of scope straight away. Then I wait 400 ms, well past the time-out, send the XON and let the payload arrive. Both triggers have then occurred, and the call count must still be 0.

For whenQueuedAtMost the interesting input is the boundary. With 200 bytes held, bytesNotSent must be 200, a limit of 200 is already met, and a limit of 199 is not. The first wait has to answer true while the unit still holds the line, and the second has to stay quiet until the XON. An implementation that compared with less-than instead of at-most would fail on the first one.

closeWhenDrained gets two rows. With an XON inside the limit, portClosed must not have been emitted before the XON, the simulator must receive the full payload, and the port must then close. Without an XON, the port must close after its 300 ms limit although the bytes never left. In both rows portClosed is emitted once with port 1, and the next CommOpen returns 0, which shows that no half-closed state stays behind.

I deliberately leave out what isOpen returns while such a close is pending. The header does not say whether a port waiting to close counts as open, and a test should not fix that by accident. The portClosed signal is the clearer evidence, so I use it for the moment of closing and ask isOpen only afterwards.

A port opened again meanwhile is the subtle case. I start a delayed close with a limit of 300 ms, close the port explicitly, open it again and wait 500 ms. If the old wait were still armed, it would close the new connection. The spy is created after the reopen, so it must stay empty, and the port must still be open. I call CommClose first because what CommOpen does on a port that is still waiting to close is not something I want to settle here.

In the two existing tests the portClosed checks are small. The refused second open must leave the spy empty, and the CommClose after it must bring exactly one emission. For the lost line I count portClosed next to portLost, after the same 200 ms pause that gives repeats time to come, and I check that it names port 1.

Lifetime inside the tests needs some care too. The lambdas capture local lists by reference, and a failed check returns early while a wait may still be pending. I therefore declare the context object after the lists, so it is destroyed first and no late answer can write into a list that is gone. The waits that must succeed use QTRY checks, while the fixed pauses are kept for showing that nothing happens. That keeps the added run time to a few short waits.

@@ -72,6 +72,24 @@
 
     // Every transfer starts with the configuration-mode prompt.
     void expectPrompt() { prompts.answerMessage(Prompts::Ok, QStringLiteral("PUSHBUTTON")); }
+
+    // Opens COM1 with CommSet's flow control and has the unit send XOFF, so what the PC writes
+    // from here on is held until an XON. False if the open or CommSet fails.
+    bool openHeldOff()
+    {
+        // CommSet is what makes the port honour the unit's XOFF. CommOpen alone does not, as
+        // xoffIsNotHonouredWithoutCommSet shows.
+        if (comm.CommOpen(1, QStringLiteral("COM1"), Settings) != 0 || comm.CommSet(1, Settings) != 0) {
+            qWarning("COM1: %s", qPrintable(comm.lastError().line()));
+            return false;
+        }
+        sim.send(QByteArray(1, 0x13));
+        // The pause lets the XOFF arrive before any write. Clearing the received bytes leaves only
+        // what the test writes to count.
+        QTest::qWait(100);
+        sim.clearReceived();
+        return true;
+    }
 
     // Members are built in declaration order. link is made from session, comm and prompts, so it
     // must stay declared after all three.
@@ -168,11 +186,16 @@
         Bench b(QStringLiteral("QN4000-NGD"));
         QVERIFY(b.opened);
         QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
+        QSignalSpy closed(&b.comm, &ModComm::portClosed);
         QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), -1);
         QString line;
         QCOMPARE(b.comm.FormatCommError(line), -1);
         QCOMPARE(line, QStringLiteral("Error (-1): CommOpen - Port in use."));
+        // The refused open closed nothing; the close is announced once.
+        QVERIFY(closed.isEmpty());
         QCOMPARE(b.comm.CommClose(1), 0);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 1);
         QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
     }
 
@@ -313,16 +336,8 @@
     {
         Bench b(QStringLiteral("QN4000-NGD"));
         QVERIFY(b.opened);
-        QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
-        // CommSet is what makes the port honour the unit's XOFF. The next test shows CommOpen
-        // alone does not.
-        QCOMPARE(b.comm.CommSet(1, Settings), 0);
         QSignalSpy lost(&b.comm, &ModComm::portLost);
-        b.sim.send(QByteArray(1, 0x13));
-        // The pause lets the XOFF arrive before the write. Clearing the received bytes leaves only
-        // the payload to count.
-        QTest::qWait(100);
-        b.sim.clearReceived();
+        QVERIFY(b.openHeldOff());
         const QByteArray payload(200, 'p');
         // The write reports all 200 bytes even though the line holds them back.
         QCOMPARE(b.comm.CommWrite(1, payload), int(payload.size()));
@@ -345,6 +360,136 @@
         b.sim.clearReceived();
         QCOMPARE(b.comm.CommWrite(1, "abc"), 3);
         QTRY_COMPARE(b.sim.received(), QByteArray("abc"));
+    }
+
+    // A wait for held output answers exactly once, whichever way it ends.
+    void drainWaitEnds_data()
+    {
+        QTest::addColumn<QString>("end"); // what ends the wait
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("drained");
+        QTest::addColumn<bool>("open"); // the port is open afterwards
+        QTest::newRow("XON") << "xon" << 5000 << true << true;
+        QTest::newRow("time-out") << "timeout" << 500 << false << true;
+        QTest::newRow("closed") << "close" << 5000 << false << false;
+        QTest::newRow("line lost") << "drop" << 5000 << false << false;
+    }
+    void drainWaitEnds()
+    {
+        QFETCH(QString, end);
+        Bench b(QStringLiteral("QN4000-NGD"));
+        QVERIFY(b.opened);
+        QVERIFY(b.openHeldOff());
+        const QByteArray payload(200, 'p');
+        QCOMPARE(b.comm.CommWrite(1, payload), int(payload.size()));
+        QList<bool> answers;
+        QObject context; // goes before the list, so no late answer can reach it
+        b.comm.whenDrained(1, FETCHED(int, timeoutMs), &context, [&](bool ok) { answers << ok; });
+        QTest::qWait(100);
+        QVERIFY(answers.isEmpty());
+        if (end == QLatin1String("xon"))
+            b.sim.send(QByteArray(1, 0x11));
+        else if (end == QLatin1String("close"))
+            b.comm.CommClose(1);
+        else if (end == QLatin1String("drop"))
+            b.sim.dropLine();
+        QTRY_COMPARE(answers, QList<bool>{FETCHED(bool, drained)});
+        QCOMPARE(b.comm.isOpen(1), FETCHED(bool, open));
+        if (FETCHED(bool, open)) {
+            // A wait that timed out leaves the output queued, and an XON still releases it.
+            b.sim.send(QByteArray(1, 0x11));
+            QTRY_COMPARE(b.sim.received(), payload);
+        }
+        QTest::qWait(100);
+        QCOMPARE(answers.size(), 1);
+    }
+
+    // Once the context is gone, neither the time-out nor the XON brings an answer.
+    void waitsEndWithTheirContext()
+    {
+        int calls = 0;
+        Bench b(QStringLiteral("QN4000-NGD"));
+        QVERIFY(b.opened);
+        QVERIFY(b.openHeldOff());
+        const QByteArray payload(200, 'p');
+        QCOMPARE(b.comm.CommWrite(1, payload), int(payload.size()));
+        {
+            QObject context;
+            b.comm.whenDrained(1, 200, &context, [&](bool) { ++calls; });
+            b.comm.whenQueuedAtMost(1, 100, &context, [&](bool) { ++calls; });
+        }
+        QTest::qWait(400);
+        b.sim.send(QByteArray(1, 0x11));
+        QTRY_COMPARE(b.sim.received(), payload);
+        QCOMPARE(calls, 0);
+    }
+
+    // With 200 bytes held, a limit of 200 is met already and one of 199 only after the XON.
+    void queueWaitEndsAtItsLimit()
+    {
+        Bench b(QStringLiteral("QN4000-NGD"));
+        QVERIFY(b.opened);
+        QVERIFY(b.openHeldOff());
+        const QByteArray payload(200, 'p');
+        QCOMPARE(b.comm.CommWrite(1, payload), int(payload.size()));
+        QCOMPARE(b.comm.bytesNotSent(1), qint64(200));
+        QList<bool> atLimit;
+        QList<bool> below;
+        QObject context;
+        b.comm.whenQueuedAtMost(1, 200, &context, [&](bool ok) { atLimit << ok; });
+        b.comm.whenQueuedAtMost(1, 199, &context, [&](bool ok) { below << ok; });
+        QTRY_COMPARE(atLimit, QList<bool>{true});
+        QVERIFY(below.isEmpty());
+        b.sim.send(QByteArray(1, 0x11));
+        QTRY_COMPARE(below, QList<bool>{true});
+        QTRY_COMPARE(b.comm.bytesNotSent(1), qint64(0));
+    }
+
+    // A delayed close lets held output leave if the XON comes in time, and gives up if not.
+    void closeWaitsForHeldOutput_data()
+    {
+        QTest::addColumn<bool>("xon");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("XON in time") << true << 5000;
+        QTest::newRow("no XON") << false << 300;
+    }
+    void closeWaitsForHeldOutput()
+    {
+        Bench b(QStringLiteral("QN4000-NGD"));
+        QVERIFY(b.opened);
+        QVERIFY(b.openHeldOff());
+        const QByteArray payload(200, 'p');
+        QCOMPARE(b.comm.CommWrite(1, payload), int(payload.size()));
+        QSignalSpy closed(&b.comm, &ModComm::portClosed);
+        b.comm.closeWhenDrained(1, FETCHED(int, timeoutMs));
+        QVERIFY(closed.isEmpty());
+        if (FETCHED(bool, xon)) {
+            QTest::qWait(100);
+            QVERIFY(closed.isEmpty());
+            b.sim.send(QByteArray(1, 0x11));
+            QTRY_COMPARE(b.sim.received(), payload);
+        }
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 1);
+        QVERIFY(!b.comm.isOpen(1));
+        QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
+    }
+
+    // A delayed close belongs to the open it was asked for, not to the next one.
+    void delayedCloseSparesAReopenedPort()
+    {
+        Bench b(QStringLiteral("QN4000-NGD"));
+        QVERIFY(b.opened);
+        QVERIFY(b.openHeldOff());
+        QCOMPARE(b.comm.CommWrite(1, "held"), 4);
+        b.comm.closeWhenDrained(1, 300);
+        QCOMPARE(b.comm.CommClose(1), 0);
+        QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
+        QSignalSpy closed(&b.comm, &ModComm::portClosed);
+        // Well past the 300 ms of the earlier wait.
+        QTest::qWait(500);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(b.comm.isOpen(1));
     }
 
     void checkPort()
@@ -874,11 +1019,15 @@
         QVERIFY(b.opened);
         QCOMPARE(b.comm.CommOpen(1, QStringLiteral("COM1"), Settings), 0);
         QSignalSpy lost(&b.comm, &ModComm::portLost);
+        QSignalSpy closed(&b.comm, &ModComm::portClosed);
         b.sim.dropLine();
         QVERIFY(lost.wait(2000));
         // The extra 200 ms gives any repeated report time to arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(lost.size(), 1);
+        // The loss also counts as a close of port 1, announced once.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toInt(), 1);
         // "Error (code): source - text", the text being the system's own for that code.
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^Error \\((\\d+)\\): (.*) - (.*)$"))
